The start-up tests of the main window judge a start and a close separately. None of them starts the program again on the settings file that a close has written. A first close in an empty folder, a menu item switched over or back, or a language file named in the settings could therefore be lost at the next start while the tests still pass. Extend the tests so that these cases, along with an existing settings file and one that cannot be read, are followed through a close and a further start. Keep the checks that exist today.

The tests around these places look at the settings from one side at a time. `SettingsFileIsAppliedAndWrittenBackOnClose` ends by searching the written text for lines such as `Start M1=1` and `VNA1=1`. The language test ends on the text format of a label, without closing the window at all. The unreadable-file test closes once, counts one message and stops. What a user depends on is the whole circle: leave the program, start it again, and find it as it was left.

Text searches in the written file leave a real hole. The check for `Start M1=1` only shows that this line is present after the close. If the close always wrote 1 there, whatever the state of `MPlacerMarqueur1`, the check would still pass. The same holds for `Compensate firmware Step Bug=0` if the close always wrote 0. Only a state that has been changed by hand, and then read by a new program, can tell the two apart.

The first need is a reliable way to start twice in one `WindowHarness`. Calling `h.start()` a second time on its own is wrong: the harness builds the new application before the old one is released, and the old one still holds the lock file. The new copy would be refused as a second copy. The old application therefore has to be destroyed first with `h.app.reset()`, and only then may the next one start in the same folder.

I put that order into one small function, `startAgain`, next to the tests. It also clears the captured messages, so that a later `h.saw` or `h.texts` speaks of the new program only. It checks that the new form was not refused, because every later check would mislead if it had been. The test still calls `close()` itself, since some tests read the file between the close and the next start.

I could have made the function close the window as well, but two of the tests already close it for checks of their own. A second close on the same form might write or report twice, and the count of messages in the unreadable-file test depends on exactly one report. Adding a restart method to the harness is another possibility, but these tests are the ones that need it now, so a local function is enough.

References need care. After the reset, the form and the `Variables` of the first program no longer exist, so a name such as `f` must not be used again. Each restarted test takes the returned form under a new name or goes through `h.form()`, and it reads the state through `h.vars`, which `start` points at the new application. The comment above the function says so, because the mistake would compile without complaint.

The simplest case deserves its own test: an empty folder, one close, one more start. The first start runs on built-in defaults, but the second runs on a file that the program itself has written. I assert that the file exists, then check the range of 1000000 to 180000000 Hz, the 500 samples, the menu text `0.1 - 180 MHz` and four switches. A default written in a form that reads back differently would appear here as a changed value at the second start.

For the existing settings test I continue after its last check instead of writing a parallel one. The file at that point holds `VNA1=1`, so the next start must again give 65 in `EditFrFin` and 65000000 in `FEndHz`. The 50 ohm item must stay off, because the test has switched it off before the close. After another close I count `VNA1=1` and `50ohms=0`, each of which must occur once: a rewritten line is right, and a repeated one is not.

The menu items get a table test with four entries: `MTracer50ohms`, `MPlacerMarqueur1`, `Compenserlebugdufirmware` and `EnableFreqExt`. For each, the test notes the state, triggers the item, closes, starts again and compares, then does the same in the other direction. The items are reached through pointers to members, because every start builds a new form with new actions. Going both ways matters, since a close that always writes the same value satisfies one direction by chance.

Take `MPlacerMarqueur1` with a close that always wrote `Start M1=1`. Under the present lines the search for `Start M1=1` succeeds and nothing is noticed. Under the new lines, one of the two steps leaves the item unchecked, the next start reads 1 and checks it, and the comparison of `true` with the wanted `false` fails. The trace names the item, so the failure points at the right switch.

The language case works in a similar way. Suppose the close replaced the name `Test.lng` with an empty text. Today the test ends before any close, so it passes. With the restart, the second program would probably find no language file, the message `Language File Not Found !` would be captured, and `BpUneMesure` would not show `One sweep`. I also compare `LanguageFile` with `Test.lng`, so that a lost name is told apart from a caption that went wrong.

The unreadable settings need a second round because the first close could leave something behind. The path is a folder, and it must still be one after each close. The second start must give `ComNumber` 0 again, and its close must report the failure once more. Since `startAgain` empties the captured messages, the expected count is 1 in both rounds, not 2 in the second. The message text moves into a local string, so the split literal with its escape stands only once.

I leave some things out on purpose. The window position after a restart depends on how the frame is counted on the offscreen screen, and I do not want a check that rests on a guess about it. I also do not compare the two written files byte for byte, for the same reason. The `Vertical` key is probably written from its menu item as well, but I do not switch that item over; the restarts only confirm that its state stays as the file or the defaults gave it.

No existing check is dropped or loosened by this. The only lines that change shape are those of the message count, which keep the same text and the same expected number. The cost is time: the table test starts the program nine times, once at first and twice for each of the four items. I accept that, because switching the items one at a time makes a failure easy to read. The program itself does not change, and no other file is involved.

@@ -30,6 +30,19 @@
 using analyser::ui::test::WindowHarness;
 
 namespace {
+
+// Ends the program whose window the test has closed and starts the next one in the same folder.
+// The form and the variables of the ended program are gone afterwards: a test goes on with the form
+// returned here and with h.vars.
+TFormVna& startAgain(WindowHarness& h) {
+    // The old program must end first: it holds the lock, and the new one would be refused.
+    h.app.reset();
+    // From here on the captured messages are those of the new program only.
+    h.messages.clear();
+    TFormVna& form = h.start();
+    EXPECT_FALSE(form.refusedAsSecondCopy());
+    return form;
+}
 
 // Starts in an empty folder, so the values checked are the built-in defaults and the captions are
 // the French ones.
@@ -75,6 +88,28 @@
     EXPECT_EQ(f.Image->pixmap().size(), QSize(670, 390));
 }
 
+// The first close finds no settings file and writes one; what it writes must read back as the
+// defaults it came from.
+TEST(FormVnaStartup, FileWrittenByTheFirstCloseGivesTheDefaultsAgain) {
+    WindowHarness h;
+    h.start().close();
+    ASSERT_TRUE(QFile::exists(h.file("Divo_dizuVOZ.ini")));
+
+    TFormVna& f = startAgain(h);
+    const auto& v = *h.vars;
+    EXPECT_EQ(v.ComNumber, 0);
+    EXPECT_FALSE(v.Vna1Mode);
+    EXPECT_EQ(v.FStartHz, 1000000u);
+    EXPECT_EQ(v.FEndHz, 180000000u);
+    EXPECT_EQ(v.Samples, 500);
+    EXPECT_EQ(f.EditFrFin->text(), "180");
+    EXPECT_EQ(f.N1a180mhz->text(), "0.1 - 180 MHz");
+    EXPECT_TRUE(f.Compenserlebugdufirmware->isChecked());
+    EXPECT_FALSE(f.MTracer50ohms->isChecked());
+    EXPECT_TRUE(f.MTracerFrequences->isChecked());
+    EXPECT_FALSE(f.TraceM1->isChecked());
+}
+
 TEST(FormVnaStartup, WithoutAPortTheSweepHandlersAndShortcutsDoNothingSilently) {
     WindowHarness h;
     TFormVna& f = h.start();
@@ -156,6 +191,25 @@
     EXPECT_TRUE(ini.contains("Start M1=1"));
     EXPECT_TRUE(ini.contains("VNA1=1"));
     EXPECT_FALSE(QFile::exists(h.file("Divo_dizuVOZ.ini")));  // same file, its own case kept
+
+    // The next start reads what that close wrote, with the 50 ohm item off as it was left.
+    TFormVna& next = startAgain(h);
+    EXPECT_TRUE(h.vars->Vna1Mode);
+    EXPECT_EQ(next.EditFrFin->text(), "65");
+    EXPECT_EQ(h.vars->FEndHz, 65000000u);
+    EXPECT_EQ(next.N1a180mhz->text(), "1 - 65 MHz");
+    EXPECT_FALSE(next.MTracer50ohms->isChecked());
+    EXPECT_FALSE(next.EnableFreqExt->isChecked());
+    EXPECT_FALSE(next.Compenserlebugdufirmware->isChecked());
+    EXPECT_FALSE(next.MTracerFrequences->isChecked());
+    EXPECT_TRUE(next.MPlacerMarqueur1->isChecked());
+    EXPECT_TRUE(next.TraceM1->isChecked());
+    // Another close rewrites the lines in place and never repeats them.
+    next.close();
+    const QString again = QString::fromLatin1(h.readFile("divo_dizuvoz.INI"));
+    EXPECT_EQ(again.count("VNA1=1"), 1);
+    EXPECT_EQ(again.count("50ohms=0"), 1);
+    EXPECT_TRUE(again.contains("Keep=me"));
 }
 
 // A stored position near the screen's corner, and a main window moved partly off its
@@ -209,6 +263,31 @@
     }
 }
 
+// Each item is switched over and then back, with a close and a new start after each step: a close
+// that always wrote the same value would pass in one direction only.
+TEST(FormVnaStartup, MenuSwitchesComeBackAsTheyWereLeft) {
+    WindowHarness h;
+    // Pointers to members, since every start builds a new form with new items.
+    struct Case { const char* name; QAction* TFormVna::*item; };
+    const Case cases[] = {
+        {"50 ohm line", &TFormVna::MTracer50ohms},
+        {"marker 1 at start", &TFormVna::MPlacerMarqueur1},
+        {"step bug compensation", &TFormVna::Compenserlebugdufirmware},
+        {"extender menu", &TFormVna::EnableFreqExt},
+    };
+    h.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool before = (h.form().*c.item)->isChecked();
+        for (const bool wanted : {!before, before}) {
+            (h.form().*c.item)->trigger();
+            EXPECT_EQ((h.form().*c.item)->isChecked(), wanted);
+            h.form().close();
+            EXPECT_EQ((startAgain(h).*c.item)->isChecked(), wanted) << "after the new start";
+        }
+    }
+}
+
 TEST(FormVnaStartup, ColourAndBandFilesAreReadAndTheSwatchesShowTheScreenColours) {
     WindowHarness h;
     // The colours are decimal numbers with red in the lowest byte: 65280 is 0x00FF00, pure green,
@@ -264,6 +343,15 @@
     const auto* reading = f.findChild<QLabel*>("LabelLecture");
     EXPECT_EQ(reading->text(), "<b>Reading</b>");
     EXPECT_EQ(reading->textFormat(), Qt::PlainText) << "file texts are never rich text";
+
+    // The close writes the settings file, which must still name the language file afterwards.
+    f.close();
+    TFormVna& next = startAgain(h);
+    EXPECT_FALSE(h.saw("Language File Not Found !"));
+    EXPECT_EQ(h.vars->LanguageFile, "Test.lng");
+    EXPECT_EQ(next.BpUneMesure->text(), "One sweep");
+    EXPECT_EQ(next.BpMesureBoucle->text(), "Loop");
+    EXPECT_EQ(h.vars->ModeName, "Aerial");
 }
 
 // A settings "file" that cannot be read: defaults at start, and closing reports that it
@@ -280,10 +368,19 @@
     const std::string path = h.vars->AppDir + "Divo_dizuVOZ.ini";
     const std::vector<std::string> texts = h.texts();
     // The literal is split after \xA9 because the c that follows is a hex digit and would be taken
-    // into the escape. A count is used since the start-up adds messages of its own.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Impossible d'\xC3\xA9" "crire dans " + path), 1)
-        << ::testing::PrintToString(texts);
+    // into the escape.
+    const std::string report = "Impossible d'\xC3\xA9" "crire dans " + path;
+    // A count is used since the start-up adds messages of its own.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), report), 1) << ::testing::PrintToString(texts);
     EXPECT_FALSE(f.isVisible()) << "the window closes all the same";
+    EXPECT_TRUE(QFileInfo(h.file("Divo_dizuVOZ.ini")).isDir());
+
+    // The next program meets the same folder: defaults again, and a report of its own at close.
+    TFormVna& next = startAgain(h);
+    EXPECT_EQ(h.vars->ComNumber, 0);
+    next.close();
+    const std::vector<std::string> nextTexts = h.texts();
+    EXPECT_EQ(std::count(nextTexts.begin(), nextTexts.end(), report), 1) << ::testing::PrintToString(nextTexts);
     EXPECT_TRUE(QFileInfo(h.file("Divo_dizuVOZ.ini")).isDir());
 }
 
